In the renderer, building a frame and drawing it repeat several pieces of code word for word. The test that skips a frame without a scene, engine or ready device is written out in both `BuildInstanceViews` and `DrawView`. The scene's settings are unpacked into a camera twice within one build. `DrawList` and `DrawShadowList` contain the same two loops. These copies have to agree, and nothing makes them. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, call order and error reports must stay as they are.

I start with what has to agree between the two steps of a frame. `BuildInstanceViews` and `DrawView` both begin by fetching the engine and returning true when `scene_` is null, the engine is null, or `IsDeviceReady` answers false. The condition is the same expression in both functions. The comment above `DrawView` even says that it behaves "as in the build", so the agreement is intended, but only the matching text upholds it.

That agreement matters because the draw depends on its build. If someone adds a reason to skip the build and forgets the draw, `DrawView` goes on to draw with whatever the last successful build left behind. The opposite slip wastes a build on a frame that is never drawn. Neither mistake causes a compile error, and both functions would still look reasonable when read alone.

The second repetition is the camera. `BuildInstanceViews` calls `MakeRenderCamera` with `cameraPosition`, `cameraOrientation` and `projection` taken from `settings`. When `skipParticleCamera` is off, it does so again with the same three fields from a fresh `GetRenderSettings`, because a particle effect may have moved the scene's camera. The second call is needed, but the second list of fields is not. The rule worth stating once is which settings fields make up the camera.

The third and largest repetition is the walk over the draw list. `DrawList` and `DrawShadowList` each go through `list.batches` and call the batch draw on `batch.front()`, then go through `list.singles`, and return false at the first failure. They differ only in the calls they make: `DrawBatch` and `Draw` with a pass type and `render_` in one, `DrawBatchShadow` and `DrawShadow` with the shadow buffer in the other. The order, the use of `front()` and the early stop are shared rules that currently exist twice.

I put three small helpers in the file's unnamed namespace. `HasFrame` answers whether there is a scene, an engine and a ready device. `CameraFromSettings` turns an `SRenderSettings` into an `SRenderCamera`. `WalkDrawList` is a template that takes the list and two callables, one for a batch and one for a single instance. All three are local to this source file, so the class declaration stays as it is, and `DrawList` and `DrawShadowList` keep their signatures.

For the walk, I considered merging the two member functions into one that takes either a pass type or a shadow buffer. That would need a null buffer or a special pass number to tell the cases apart, with a branch inside both loops, which mixes two jobs in one function. Passing the differing calls in keeps each member function about its own pass. I prefer a template parameter to `std::function` here, since the callables are used immediately and never stored, so there is no reason to wrap them in an object.

The batch callable receives two arguments: the first mesh of the batch and the batch itself as a `std::span<IBatchMesh* const>`. `IBatchMesh` declares its batch draws with exactly that span type, and it requires the mesh being called to come first in the batch. By taking `front()` inside `WalkDrawList`, I keep that requirement in one place, and the two callers cannot choose a different mesh. The note that a batch always has at least two meshes, so that `front()` exists, moves to the helper along with the code that relies on it.

For the guard, I return a bool and leave the answer to the caller. Both functions still write `return true` themselves, so a reader sees that a skipped frame counts as success. `HasFrame` uses `&&` in the order scene, engine, device, which is the exact negation of the present `||` chain. A null engine is therefore never asked for `IsDeviceReady`, and the device is not queried when there is no scene. With no scene and no engine, both functions return true today at the first comparison, and with `HasFrame` they return true for the same reason. With a scene, an engine and a device that is not ready, the third test decides in both versions.

The camera needs care over when the settings are read. The second reading must happen after `BuildViewCameras` has run, because that call may change the pose. I keep `scene_->GetRenderSettings()` as the argument at that point, so the scene is still asked at the same moment. Suppose the settings hold position (0, 0, -10) at first and a particle effect moves it to (0, 0, -4). Today `camera_` is made from -10, handed to `BuildViewCameras`, and then made again from -4. With `CameraFromSettings` the same two positions reach `MakeRenderCamera` in the same order. When `skipParticleCamera` is set, only the first camera is made, as now.

For the walk, take a list with one batch of meshes A1 and A2 and two singles, B and C, where B's draw fails. The present `DrawList` calls `DrawBatch` on A1 with both meshes, then `Draw` on B, returns false and never reaches C. `WalkDrawList` makes the same calls, stops at B and returns false. `DrawShadowList` follows the same path with its shadow calls. An empty list gives true in both versions, because neither loop runs.

The helper takes the list by const reference, since walking it changes nothing in it. The pointers inside still refer to mutable instances, so `Draw` and `DrawBatch` can be called as before. The lambdas capture by reference and finish before the member function returns, so no captured reference outlives its target.

Tests should pin down the behaviour rather than the helpers. The renderer tests already expect an empty renderer's build and draw to succeed, which covers the guard without a scene. A device that is not ready deserves the same check on both functions, with no view or draw calls reaching the scene. For the walk, a recording list with a batch and a failing single should show identical order and stopping point in a visible pass and in the shadow pass. For the camera, a scene that moves its pose during `BuildViewCameras` should end with `GetCamera` at the moved position.

@@ -54,6 +54,38 @@
         colour = (colour << 8) | channel;
     }
     return colour;
+}
+
+// Whether there is a frame to work on. The build and the draw both ask this, so that they skip the
+// same frames. The order matters: the device is asked only when there is an engine.
+bool HasFrame(const IRenderScene* scene, IGraphEngine* engine)
+{
+    return scene != nullptr && engine != nullptr && engine->IsDeviceReady();
+}
+
+// The camera as the scene's settings describe it at the moment of the call.
+SRenderCamera CameraFromSettings(const SRenderSettings& settings)
+{
+    return MakeRenderCamera(settings.cameraPosition, settings.cameraOrientation, settings.projection);
+}
+
+// Walks the whole ordered list, the batches ahead of the singles, and stops at the first failure.
+// drawBatch gets the first mesh of a batch, which draws it, and the batch itself. OrderDrawList
+// puts at least two meshes in a batch, so front() exists.
+template <class DrawBatch, class DrawSingle>
+bool WalkDrawList(const SDrawList& list, const DrawBatch& drawBatch, const DrawSingle& drawSingle)
+{
+    for (const auto& batch : list.batches) {
+        if (!drawBatch(*batch.front(), batch)) {
+            return false;
+        }
+    }
+    for (IDrawInstance* instance : list.singles) {
+        if (!drawSingle(*instance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,7 +272,7 @@
 bool CRenderer::BuildInstanceViews(int flag, int value)
 {
     IGraphEngine* engine = engine_.Get();
-    if (scene_ == nullptr || engine == nullptr || !engine->IsDeviceReady()) {
+    if (!HasFrame(scene_, engine)) {
         return true;
     }
     const SRenderSettings& settings = scene_->GetRenderSettings();
@@ -253,15 +285,14 @@
     if (!scene_->UpdateViews(flag, value)) {
         return ReportEngineError("インスタンスビューリストの生成に失敗しました"_sj);
     }
-    camera_ = MakeRenderCamera(settings.cameraPosition, settings.cameraOrientation, settings.projection);
+    camera_ = CameraFromSettings(settings);
     if (!settings.skipParticleCamera) {
         if (!scene_->BuildViewCameras(camera_)) {
             return ReportEngineError("インスタンスビューリストのカメラビルドに失敗しました"_sj);
         }
         // A particle effect's camera may have moved the scene's camera: the
         // frame is seen from where it left it.
-        const SRenderSettings& moved = scene_->GetRenderSettings();
-        camera_ = MakeRenderCamera(moved.cameraPosition, moved.cameraOrientation, moved.projection);
+        camera_ = CameraFromSettings(scene_->GetRenderSettings());
     }
     if (!scene_->EarlyBuildViews()) {
         return ReportEngineError("インスタンスビューリストの早期ビルドに失敗しました"_sj);
@@ -380,22 +411,16 @@
 }
 
 // Walks the whole list for each pass; the pass type is handed to the instances, not used to filter
-// here. OrderDrawList puts at least two meshes in a batch, so front() exists. The first failure
-// stops the pass.
+// here.
 bool CRenderer::DrawList(SDrawList& list, int passType)
 {
     IGraphEngine* engine = engine_.Get();
-    for (auto& batch : list.batches) {
-        if (!batch.front()->DrawBatch(batch, passType, render_, engine)) {
-            return false;
-        }
-    }
-    for (IDrawInstance* instance : list.singles) {
-        if (!instance->Draw(passType, render_, engine)) {
-            return false;
-        }
-    }
-    return true;
+    return WalkDrawList(
+        list,
+        [&](IBatchMesh& first, std::span<IBatchMesh* const> batch) {
+            return first.DrawBatch(batch, passType, render_, engine);
+        },
+        [&](IDrawInstance& instance) { return instance.Draw(passType, render_, engine); });
 }
 
 // The shadow counterpart of DrawList, called back from the shadow maps' Render with the buffer to
@@ -403,17 +428,12 @@
 bool CRenderer::DrawShadowList(SDrawList& list, CShadowMapBuffer& buffer)
 {
     IGraphEngine* engine = engine_.Get();
-    for (auto& batch : list.batches) {
-        if (!batch.front()->DrawBatchShadow(batch, buffer, engine)) {
-            return false;
-        }
-    }
-    for (IDrawInstance* instance : list.singles) {
-        if (!instance->DrawShadow(buffer, engine)) {
-            return false;
-        }
-    }
-    return true;
+    return WalkDrawList(
+        list,
+        [&](IBatchMesh& first, std::span<IBatchMesh* const> batch) {
+            return first.DrawBatchShadow(batch, buffer, engine);
+        },
+        [&](IDrawInstance& instance) { return instance.DrawShadow(buffer, engine); });
 }
 
 // Shadow maps and Z map are drawn before the main pass, which reads them. As in the build, a
@@ -421,7 +441,7 @@
 bool CRenderer::DrawView()
 {
     IGraphEngine* engine = engine_.Get();
-    if (scene_ == nullptr || engine == nullptr || !engine->IsDeviceReady()) {
+    if (!HasFrame(scene_, engine)) {
         return true;
     }
     const SRenderSettings& settings = scene_->GetRenderSettings();
